Each run of tcepb-anexo prints a single annex, so a monthly submission takes up to eight runs, each reopening the database and repeating the same month and entity. I want one run to cover several annexes. `--anexo` should also accept a comma-separated list such as `I,III,V`, or `todos`. A new `--pasta PASTA` should receive one file per annex (`ANEXO_I.pdf` and so on) and be created when missing. `--pdf` stays for a single annex, and giving both is an error. With neither, the error should name both options. Annex VIII without acts must not stop the others; the run exits 0 if anything was printed, otherwise 2.

The program is built around one annex per process. `Opcoes` holds one `Anexo` value plus a `temAnexo` flag, `leOpcoes` turns the text after `--anexo` into that value, and `imprime` calls `MontaAnexo` once, writes one PDF and returns. Everything before that call, namely the data module, the exercise, the entity and the month or period, is the same whichever annex is printed.

The cost therefore falls on whoever scripts a full set. Eight annexes mean eight processes, eight connections to the year's database and eight copies of the same selection options, which can drift apart through a typing mistake. Nothing in the report layer asks for this. `MontaAnexo` takes the connection, the annex and the selection as separate arguments, and it receives the selection by const reference, so one selection can serve many annexes in sequence.

The natural step is to turn the single annex into a list and loop over it once the selection is ready. With a `QVector<Anexo>` in `Opcoes`, `temAnexo` loses its purpose. It exists only because the field defaults to annex I and cannot show whether `--anexo` was given, whereas an empty list shows that by itself.

For the command line I prefer commas inside one `--anexo` value to repeating the option. The parser's rule is that a repeated option overwrites the earlier one, and a script that appends an override may rely on it. Accumulating repeated `--anexo` options would silently change that, so the list is cleared each time the option is read and the last one still wins. The word `todos` takes its annexes from `ListaAnexos()`, so the program keeps no second table of them.

Several annexes also need several file names. A pattern inside `--pdf`, with a placeholder for the numeral, would give special meaning to a path that is taken literally today. A separate `--pasta` leaves `--pdf` exactly as it is. The file name comes from the annex's `ANEXOS` text, with the space replaced by an underscore so that shell scripts need no quoting: "ANEXO I" becomes `ANEXO_I.pdf`. `PastaComSeparador`, already declared in the configuration header, supplies the separator at the end of the folder when it is missing.

The two destinations must not contradict each other, so the checks at the end of `leOpcoes` grow. Neither option is an error, as a missing `--pdf` is today, but the text becomes "falta --pdf ou --pasta", because either would satisfy it. Both together is an error, since choosing one silently would leave the user looking for a file that was never written. `--pdf` with more than one annex is also an error; otherwise each PDF would overwrite the previous one and only the last would survive. All of these leave `erro` non-empty, so they follow the path that bad arguments take now.

Take `--anexo todos --mes 3 --pasta saida`. At present `AnexoDoNumeral` does not recognise `todos`, so parsing stops with "anexo inválido: todos (I a VIII)". If the annex were valid, `--pasta` would then fail with "opção desconhecida: --pasta". With the new behaviour the list holds the eight annexes of `ListaAnexos()`, and the run writes `saida/ANEXO_I.pdf` up to `saida/ANEXO_VIII.pdf`, provided the period has at least one act for annex VIII.

Now take `--anexo I,VIII --mes 3 --pasta saida` in a month without acts. Annex I is written and standard output gets "ANEXO I: saida/ANEXO_I.pdf". `MontaAnexo` then returns nothing for annex VIII, the `kNenhumDecreto` warning is shown, and the loop moves on. The exit status is 0 because one file exists. The plain `--anexo I --mes 3 --pdf a.pdf` still writes `a.pdf`, prints "ANEXO I: a.pdf" and exits 0.

The exit status needs a deliberate rule, because a run can now have a mixed result. A month without any act is ordinary, so returning 2 for a complete set that lacks only annex VIII would make scripts treat a good run as an empty one. I count the files written and return `kSaidaNadaImpresso` only when the count is zero. For a single annex this gives the same answers as today: annex VIII alone without acts still shows its warning and exits 2. The comments on the exit statuses have to say this.

A real failure is a different matter. `MontaAnexo` may throw `fb::Error` and `GravaPdf` may throw `std::runtime_error`, and I let both leave the loop for the existing handlers. Continuing after a lost connection would probably only repeat the same error for each remaining annex. The files already finished stay on disk, and each one has already been named on standard output, so the caller knows how far the run got. The header comment should state this, since a caller that sees status 3 may find part of a set in the folder.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists, so calling it before every file is harmless. I place the call after the test for an empty report, so that a run with nothing to print leaves no empty folder behind. If the folder cannot be created, the user gets a message naming it and status 3, instead of a less direct error from the PDF writer. The price is that a bad folder is discovered only after the first annex has been read, which I accept.

Lists bring a few small cases of their own. A numeral named twice, as in `I,I`, is kept once; otherwise the same file would be written twice, and `--pdf` would refuse what is really one annex. The order given is the order printed. An empty item, as in `I,,II`, names no annex and is rejected by `AnexoDoNumeral`. The error shows the offending item and not the whole list, which for a single numeral gives the text shown today.

The connection layer runs each statement in its own transaction unless one has been started explicitly. Two annexes of the same run may therefore see data saved between them, just as two separate runs do now. I do not wrap the loop in a transaction of its own, because that would probably alter how long the program holds a view of a shared accounting database, and nobody needs that in order to print several files.

Tests should pin down the argument rules first: `todos`, a list, a duplicated numeral, a bad item inside a list, both destinations together, neither of them, and `--pdf` with two annexes. Against a database with a month lacking acts, `I,VIII` should exit 0 with only `ANEXO_I.pdf` in the folder, while `VIII` alone should exit 2 and create no folder. A single annex with `--pdf` deserves a check that its output line and file are the same as now.

@@ -1,14 +1,21 @@
-// tcepb-anexo: prints one of the court's annexes to a PDF file without windows.
-//
-//   tcepb-anexo [--programa PASTA] --anexo I..VIII (--mes MM | --periodo DD/MM/AAAA DD/MM/AAAA)
-//               [--entidade N] --pdf ARQUIVO
+// tcepb-anexo: prints the court's annexes to PDF files without windows.
+//
+//   tcepb-anexo [--programa PASTA] --anexo LISTA (--mes MM | --periodo DD/MM/AAAA DD/MM/AAAA)
+//               [--entidade N] (--pdf ARQUIVO | --pasta PASTA)
+//
+// LISTA is one annex (I to VIII), several separated by commas ("I,III,V"), or "todos" for all of
+// them. --pdf names the file of a single annex; --pasta names a folder, created when missing, that
+// receives one file per annex: ANEXO_I.pdf, ANEXO_II.pdf and so on.
 //
 // As in the annex window, a month and a period may both be given: the period's dates replace the
 // month's, and annexes I, II, III and V still filter by the month.
 //
-// Exit status: 0 printed; 2 nothing to print (no month nor period, or annex VIII without any act
-// in the period); 3 configuration or database failure, or bad arguments.
+// Exit status: 0 at least one annex printed; 2 nothing to print (no month nor period, or annex VIII
+// alone without any act in the period); 3 configuration or database failure, or bad arguments.
+// Among several annexes, an annex VIII without any act is reported and skipped. A failure ends the
+// run; the files written before it stay.
 #include <QDate>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -21,22 +28,24 @@
 
 namespace {
 
-// Exit statuses: 0 when the PDF was written, 2 when there was nothing to print, 3 for bad
+// Exit statuses: 0 when at least one PDF was written, 2 when there was nothing to print, 3 for bad
 // arguments and for configuration or database failures.
 constexpr int kSaidaImpresso = 0;
 constexpr int kSaidaNadaImpresso = 2;
 constexpr int kSaidaFalha = 3;
 
 const QString kUso = QStringLiteral(
-    "uso: tcepb-anexo [--programa PASTA] --anexo I..VIII (--mes MM | --periodo DD/MM/AAAA DD/MM/AAAA)\n"
-    "                 [--entidade N] --pdf ARQUIVO");
+    "uso: tcepb-anexo [--programa PASTA] --anexo LISTA (--mes MM | --periodo DD/MM/AAAA DD/MM/AAAA)\n"
+    "                 [--entidade N] (--pdf ARQUIVO | --pasta PASTA)\n"
+    "LISTA: I..VIII, vários separados por vírgula (I,III,V) ou todos");
 
 struct Opcoes {
   QString programa;
-  Anexo anexo = Anexo::I;
-  // Kept because anexo already defaults to I, so the field alone cannot show whether --anexo was
-  // given.
-  bool temAnexo = false;
+  // The annexes to print, each one once, in the order given. Empty means no --anexo.
+  QVector<Anexo> anexos;
+  // The folder that receives one file per annex. Empty when --pdf names the file instead: leOpcoes
+  // accepts exactly one of the two.
+  QString pasta;
   // 0 means no --mes. Otherwise it is 1 to 12.
   int mes = 0;
   // Both dates stay invalid when --periodo is absent; imprime tests inicio alone to tell.
@@ -65,11 +74,22 @@
       if (!valor(i, &o->programa)) return false;
     } else if (op == u"--anexo") {
       if (!valor(i, &v)) return false;
-      if (!AnexoDoNumeral(v, &o->anexo)) {
-        *erro = QStringLiteral("anexo inválido: ") + v + QStringLiteral(" (I a VIII)");
-        return false;
-      }
-      o->temAnexo = true;
+      // Cleared first, so a repeated --anexo replaces the earlier list instead of adding to it.
+      o->anexos.clear();
+      if (v == u"todos") {
+        for (const DescricaoAnexo& d : ListaAnexos()) o->anexos.append(d.anexo);
+      } else {
+        const QStringList numerais = v.split(u',');
+        for (const QString& numeral : numerais) {
+          Anexo anexo = Anexo::I;
+          if (!AnexoDoNumeral(numeral, &anexo)) {
+            *erro = QStringLiteral("anexo inválido: ") + numeral + QStringLiteral(" (I a VIII)");
+            return false;
+          }
+          // An annex named twice would only write the same file again.
+          if (!o->anexos.contains(anexo)) o->anexos.append(anexo);
+        }
+      }
     } else if (op == u"--mes") {
       if (!valor(i, &v)) return false;
       bool ok = false;
@@ -103,6 +123,8 @@
       }
     } else if (op == u"--pdf") {
       if (!valor(i, &o->pdf)) return false;
+    } else if (op == u"--pasta") {
+      if (!valor(i, &o->pasta)) return false;
     } else {
       *erro = QStringLiteral("opção desconhecida: ") + op;
       return false;
@@ -110,9 +132,22 @@
   }
   // erro is empty on entry and every earlier failure has already returned, so an empty erro here
   // means success.
-  if (!o->temAnexo) *erro = QStringLiteral("falta --anexo");
-  else if (o->pdf.isEmpty()) *erro = QStringLiteral("falta --pdf");
+  if (o->anexos.isEmpty()) *erro = QStringLiteral("falta --anexo");
+  else if (o->pdf.isEmpty() && o->pasta.isEmpty()) *erro = QStringLiteral("falta --pdf ou --pasta");
+  else if (!o->pdf.isEmpty() && !o->pasta.isEmpty())
+    *erro = QStringLiteral("--pdf e --pasta não podem ser usados juntos");
+  else if (!o->pdf.isEmpty() && o->anexos.size() > 1)
+    *erro = QStringLiteral("--pdf recebe um só anexo; para vários, use --pasta");
   return erro->isEmpty();
+}
+
+// The file an annex is written to: the one of --pdf, or in the folder of --pasta the annex's name
+// with "_" for its space ("ANEXO_I.pdf").
+QString ArquivoDoAnexo(const Opcoes& o, const DescricaoAnexo& d) {
+  if (o.pasta.isEmpty()) return o.pdf;
+  QString nome = d.ANEXOS;
+  nome.replace(u' ', u'_');
+  return PastaComSeparador(o.pasta) + nome + QStringLiteral(".pdf");
 }
 
 int imprime(const Opcoes& o) {
@@ -147,19 +182,31 @@
                        IconeMensagem::Informacao);
       return kSaidaNadaImpresso;
     }
-    std::optional<RelatorioBandas> r =
-        MontaAnexo(dm.Conexao, o.anexo, s, dm.Cliente(QStringLiteral("CLNT1")));
-    // No report is the case of annex VIII without any act in the period, so the message is the
-    // fixed one for missing decrees.
-    if (!r) {
-      mensagens.Mostra(kNenhumDecreto, QStringLiteral("Atenção"), IconeMensagem::Aviso);
-      return kSaidaNadaImpresso;
-    }
-    r->GravaPdf(o.pdf);
-    // The annex's enum value indexes ListaAnexos(), so the printed name is the one listed at that
-    // position.
-    QTextStream(stdout) << ListaAnexos().at(int(o.anexo)).ANEXOS << ": " << o.pdf << Qt::endl;
-    return kSaidaImpresso;
+    const QString municipio = dm.Cliente(QStringLiteral("CLNT1"));
+    int gravados = 0;
+    for (const Anexo anexo : o.anexos) {
+      std::optional<RelatorioBandas> r = MontaAnexo(dm.Conexao, anexo, s, municipio);
+      // No report is the case of annex VIII without any act in the period, so the message is the
+      // fixed one for missing decrees. The other annexes still print.
+      if (!r) {
+        mensagens.Mostra(kNenhumDecreto, QStringLiteral("Atenção"), IconeMensagem::Aviso);
+        continue;
+      }
+      // The annex's enum value indexes ListaAnexos(), so the printed name is the one listed at that
+      // position.
+      const DescricaoAnexo& d = ListaAnexos().at(int(anexo));
+      const QString arquivo = ArquivoDoAnexo(o, d);
+      // Created only when there is a file to put in it; an existing folder is no failure.
+      if (!o.pasta.isEmpty() && !QDir().mkpath(o.pasta)) {
+        mensagens.Mostra(QStringLiteral("Não é possível criar o diretório: ") + o.pasta, QStringLiteral("Erro"),
+                         IconeMensagem::Erro);
+        return kSaidaFalha;
+      }
+      r->GravaPdf(arquivo);
+      QTextStream(stdout) << d.ANEXOS << ": " << arquivo << Qt::endl;
+      ++gravados;
+    }
+    return gravados > 0 ? kSaidaImpresso : kSaidaNadaImpresso;
   } catch (const FimDaAplicacao&) {
     return kSaidaFalha;
   } catch (...) {
